When the program under test does not end in time after SIGTERM or SIGINT, the test only says "program bitmedi" and prints the program's log. A quit usually hangs because some thread is still waiting, and neither text says which thread it is. The cleanup then kills the process, so the evidence is gone.

Every quit in these tests that runs past its limit should be reported with the program's threads by name and the system call each one waits in, next to the log. Pin that listing down with a test of its own. The time limits and the expected exit statuses stay as they are.

Four tests end the program the same way. They send a signal, call `bitisi_bekle` with a limit, assert that a status came back, and set `pid_` to -1. If no status comes, the assertion prints "program bitmedi: " followed by `gunluk()`, the program's own log. That log tells what the program chose to write before it stopped making progress. It does not tell what the program is waiting for.

These tests exist to catch a quit that hangs. The quit has to get past a daemon that never answers, a connect that waits on a full queue, and a disk whose writes stall. In each case the likely culprit is one thread blocked in one system call. The failure therefore leaves out the fact that the reader needs first, and it is hard to recover later. `TearDown` presumably kills whatever `pid_` still names, so the process is gone before anybody can look at it.

The means to find out is already in the file. `baglanmayi_bekliyor` walks `/proc/<pid>/task`, reads each thread's `comm` and `syscall`, and answers one narrow question: does a thread with a given name sit in a connect or a poll? The same walk, without the filter, is the listing I want. So I split it. `parcaciklar` returns every thread with its name and its call, `baglanmayi_bekliyor` asks its question of that result, and `parcacik_dokumu` turns the result into text.

I considered running a debugger on the stuck process to get full stack traces. That needs another tool on the machine and can itself be slow or hang, in a test that is already failing because something hangs. Names and system calls come from files that the test already reads, and the program seems to name its threads by their job, as `usbmux-baglan` shows. That is enough to point at the right code.

The `syscall` file has a few forms. For a thread blocked in a call it starts with the call's number, for a running thread it holds the word "running", and for a thread blocked outside any call it starts with -1. The present code skips a thread whose number cannot be parsed, which is right for its question. A listing must not drop such a thread silently, so `Parcacik::cagri` is an optional that stays empty there, and the text says "bilinmiyor (çalışıyor olabilir)". The wording is careful because an unreadable file looks the same as "running" at that point.

Raw numbers are poor reading and differ between architectures. `cagri_adi` therefore has a short table of the calls in which a thread of this kind usually waits: connect, futex, read, write, the receive calls, the polls and epolls, and the sleep. `SYS_poll` and `SYS_epoll_wait` do not exist on every architecture, so they stand behind `#ifdef`, as `SYS_poll` already does in `baglanmayi_bekliyor`. Any other number is printed as it is, which still allows a lookup.

The walk itself needs one correction for its new use. The present loop is a range-for over `fs::directory_iterator`. The `error_code` there covers only the construction, and the increment can still throw. At the moment of the report the process may be ending at last, so its task folder can disappear during the walk. An exception there would replace the report with an unrelated error. The new loop steps with `increment(ec)` and stops at the first error, keeping what it has collected. A thread whose `comm` can no longer be read is skipped, because it has ended.

For the tests I put the whole sequence into one fixture member, `sonlandir`, instead of changing the message in four places. The listing has to be taken while the process still runs and `pid_` still names it, and one place for that order is easier to keep right. It sends the signal, waits, and sets `pid_` to -1 only when the program has ended. On a time-out `pid_` keeps its value, so the cleanup can still act on it.

No check gets weaker through this. The four `ASSERT_EQ` checks on `::kill` become a recorded failure inside `sonlandir` plus an empty result, and each caller still asserts that a status came back, so the test stops there as before. The limits are still 15 seconds for the three SIGTERM cases and 120 seconds under valgrind. The comparison of the status with 0 stays in each test. In the full-queue case the clock still starts just before the signal is sent, so `cikis_ms` means what it means now.

Take the full-queue case and suppose the thread `usbmux-baglan` never leaves its poll. Under the present lines, after 15 seconds the failure reads "program bitmedi: " and then the log. With the new lines it starts with "program bitmedi, iş parçacıkları:", and below that comes a line "usbmux-baglan: poll" among the other threads, followed by the same log. The reader knows at once that the connect was not woken.

A second example is a thread whose `syscall` file starts with 0 on x86-64, where 0 is the number of read. The present function parses the 0, sees neither a connect nor a poll, and moves on to the next thread. The new walk keeps it, and the text becomes "read". A number outside the table, say 999, appears as "çağrı 999". `baglanmayi_bekliyor` still gives the same answer for both, since neither number is a connect or a poll.

The listing shows up only when something else has already failed, so a mistake in it could go unnoticed for a long time. It needs a test that does not depend on the program hanging. The test process can serve as the subject: a thread with a known name blocks in a read on an empty pipe, and the listing of the test's own pid has to contain that name together with "read". I wait for this with `bekle_ki`, because the thread needs a moment to take its name and reach the call.

The same test closes the write end, joins the thread, and expects the name to leave the listing. That also goes through `bekle_ki`, since the kernel may keep the task entry briefly after the join returns. The first expectation is an `EXPECT`, not an `ASSERT`, so a failure there still reaches the close and the join instead of destroying a joinable `std::thread`. The thread's name has 13 characters, within the 15 that Linux allows.

The remaining additions are small. `pthread_setname_np` needs `<pthread.h>`, and the pair table and the vector of threads call for `<utility>` and `<vector>`. The comment at the top of the file describes what the tests promise, so it also gets a sentence about what an overdue quit reports. Everything stays within the test and requires nothing new of the program.

@@ -9,10 +9,12 @@
 // when the program quits, on a disk whose writes stall, is not left behind
 // cut short; and the quit touches no freed memory (valgrind). The program
 // holds the fixed ports (UDP 7180 and 7181, TCP 7183): one such test at a
-// time.
+// time. A quit that does not end in time is reported with the program's
+// threads and the system call each of them waits in.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -27,6 +29,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "marlu_host/host.hpp"
 #include "ortak.hpp"
@@ -72,21 +76,70 @@
   return sonuc;
 }
 
+// A thread as /proc shows it.
+struct Parcacik {
+  std::string ad;
+  // The number of the system call it waits in (-1: it waits outside any);
+  // none when it runs or the number cannot be read.
+  std::optional<long> cagri;
+};
+
+// The threads of `pid`; those found so far when the process ends meanwhile.
+std::vector<Parcacik> parcaciklar(pid_t pid) {
+  std::vector<Parcacik> hepsi;
+  std::error_code ec;
+  fs::directory_iterator g("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && g != fs::directory_iterator(); g.increment(ec)) {
+    Parcacik p;
+    if (!std::getline(std::ifstream(g->path() / "comm"), p.ad)) continue;  // gone
+    std::ifstream f(g->path() / "syscall");
+    if (long cagri = -1; f >> cagri) p.cagri = cagri;
+    hepsi.push_back(p);
+  }
+  return hepsi;
+}
+
+// The name of a system call a thread usually waits in; the number of any
+// other.
+std::string cagri_adi(long cagri) {
+  static constexpr std::pair<long, const char*> ADLAR[] = {
+#ifdef SYS_poll
+      {SYS_poll, "poll"},
+#endif
+#ifdef SYS_epoll_wait
+      {SYS_epoll_wait, "epoll_wait"},
+#endif
+      {SYS_ppoll, "ppoll"},       {SYS_epoll_pwait, "epoll_pwait"},
+      {SYS_connect, "connect"},   {SYS_futex, "futex"},
+      {SYS_read, "read"},         {SYS_write, "write"},
+      {SYS_recvfrom, "recvfrom"}, {SYS_recvmsg, "recvmsg"},
+      {SYS_clock_nanosleep, "clock_nanosleep"},
+  };
+  for (const auto& [no, ad] : ADLAR) {
+    if (no == cagri) return ad;
+  }
+  return "çağrı " + std::to_string(cagri);
+}
+
+// The threads of `pid`, one per line: the name and where it waits.
+std::string parcacik_dokumu(pid_t pid) {
+  std::string metin;
+  for (const auto& p : parcaciklar(pid)) {
+    metin += "  " + p.ad + ": " +
+             (p.cagri ? cagri_adi(*p.cagri) : "bilinmiyor (çalışıyor olabilir)") + "\n";
+  }
+  return metin;
+}
+
 // Whether a thread of `pid` named `ad` waits in a connect, or in a poll
 // (where a connect that does not block waits), as its system call shows.
 bool baglanmayi_bekliyor(pid_t pid, const std::string& ad) {
-  std::error_code ec;
-  for (const auto& g : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::string isim;
-    std::getline(std::ifstream(g.path() / "comm"), isim);
-    if (isim != ad) continue;
-    std::ifstream f(g.path() / "syscall");
-    long cagri = -1;
-    if (!(f >> cagri)) continue;  // "running" or gone
+  for (const auto& p : parcaciklar(pid)) {
+    if (p.ad != ad || !p.cagri) continue;
 #ifdef SYS_poll
-    if (cagri == SYS_poll) return true;
+    if (*p.cagri == SYS_poll) return true;
 #endif
-    if (cagri == SYS_connect || cagri == SYS_ppoll) return true;
+    if (*p.cagri == SYS_connect || *p.cagri == SYS_ppoll) return true;
   }
   return false;
 }
@@ -127,6 +180,23 @@
   std::string gunluk() const { return test::oku(ev_ / "kabuk.log"); }
   fs::path indirilenler() const { return ev_ / "Downloads"; }
 
+  // Sends `sinyal` to the program and waits for its end, at most `sure`: its
+  // exit status. None, with a failure recorded, when it does not end; the
+  // failure shows where each of its threads waits, before TearDown kills it.
+  std::optional<int> sonlandir(int sinyal, std::chrono::milliseconds sure) {
+    if (::kill(pid_, sinyal) != 0) {
+      ADD_FAILURE() << "sinyal gönderilemedi: " << gunluk();
+      return std::nullopt;
+    }
+    const auto durum = bitisi_bekle(pid_, sure);
+    if (durum) {
+      pid_ = -1;
+    } else {
+      ADD_FAILURE() << "program bitmedi, iş parçacıkları:\n" << parcacik_dokumu(pid_) << gunluk();
+    }
+    return durum;
+  }
+
   // A new tablet paired and connected to the running program.
   std::unique_ptr<tablet::TestTableti> bagli_tablet() {
     if (!bekle_ki([] { return sunucu_portu_tutuluyor(); }, 60s)) {
@@ -176,10 +246,8 @@
   ASSERT_TRUE(bekle_ki([&] { return gunluk().find(", bağlı 1 [") != std::string::npos; }, 60s))
       << gunluk();
 
-  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  const auto durum = bitisi_bekle(pid_, 15s);
-  ASSERT_TRUE(durum) << "program bitmedi: " << gunluk();
-  pid_ = -1;
+  const auto durum = sonlandir(SIGTERM, 15s);
+  ASSERT_TRUE(durum);
   EXPECT_EQ(*durum, 0) << gunluk();
   const auto kullanim = test::oku(veri() / "kullanim.json");
   EXPECT_NE(kullanim.find(anahtar), std::string::npos) << kullanim << gunluk();
@@ -196,10 +264,8 @@
       << gunluk();
 
   const auto bas = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  const auto durum = bitisi_bekle(pid_, 15s);
-  ASSERT_TRUE(durum) << "program bitmedi: " << gunluk();
-  pid_ = -1;
+  const auto durum = sonlandir(SIGTERM, 15s);
+  ASSERT_TRUE(durum);
   RecordProperty("cikis_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                   std::chrono::steady_clock::now() - bas)
                                                   .count()));
@@ -244,10 +310,8 @@
         60s))
         << gunluk();
 
-    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-    const auto durum = bitisi_bekle(pid_, 15s);
-    ASSERT_TRUE(durum) << "program bitmedi: " << gunluk();
-    pid_ = -1;
+    const auto durum = sonlandir(SIGTERM, 15s);
+    ASSERT_TRUE(durum);
     EXPECT_EQ(*durum, 0) << gunluk();
     std::vector<fs::path> kalanlar;
     for (const auto& g : fs::directory_iterator(indirilenler())) kalanlar.push_back(g.path());
@@ -273,12 +337,35 @@
   ASSERT_TRUE(bekle_ki([] { return sunucu_portu_tutuluyor(); }, 120s)) << gunluk();
   ASSERT_TRUE(bekle_ki([&] { return gunluk().find("durdurmak için") != std::string::npos; }, 120s))
       << gunluk();
-  ASSERT_EQ(::kill(pid_, SIGINT), 0);
-  const auto durum = bitisi_bekle(pid_, 120s);
-  ASSERT_TRUE(durum) << "program bitmedi: " << gunluk();
-  pid_ = -1;
+  const auto durum = sonlandir(SIGINT, 120s);
+  ASSERT_TRUE(durum);
   EXPECT_EQ(*durum, 0) << gunluk();
   EXPECT_EQ(gunluk().find("Invalid "), std::string::npos) << gunluk();
 }
 
+// What a quit that hangs is reported with: a thread of this process that
+// reads an empty pipe is listed with its name and the read it waits in, and
+// is no longer listed once it has ended.
+TEST(ParcacikDokumu, AThreadWaitingInAReadIsListedWithItsNameAndItsCall) {
+  int boru[2];
+  ASSERT_EQ(::pipe(boru), 0);
+  std::thread okur([uc = boru[0]] {
+    ::pthread_setname_np(::pthread_self(), "bekleyen-okur");
+    char c;
+    while (::read(uc, &c, 1) > 0) {
+    }
+  });
+  const auto listede = [](const std::string& satir) {
+    return parcacik_dokumu(::getpid()).find(satir) != std::string::npos;
+  };
+  EXPECT_TRUE(bekle_ki([&] { return listede("  bekleyen-okur: read\n"); }))
+      << parcacik_dokumu(::getpid());
+
+  // The end of the pipe lets the thread go.
+  ::close(boru[1]);
+  okur.join();
+  ::close(boru[0]);
+  EXPECT_TRUE(bekle_ki([&] { return !listede("bekleyen-okur"); })) << parcacik_dokumu(::getpid());
+}
+
 }  // namespace
